The web bench's figures for the CSV export can mislead. If the server stops answering for the whole length of an export, the page figure can still look fast, because most of its 15 requests then run after the export has ended. A short export is also timed too long, and an export that repeats one call and misses another passes the check. Measure the first page for as long as the export runs, and report the slowest such page and the arrival of the export's first call too. Time the export on its own, and fail unless each call appears exactly once.

The export section starts a thread that downloads `/export.csv`, then asks for `/` 15 times with a 50 ms sleep before each request, and afterwards joins the thread. Three results rest on it: how long the export takes, how fast a page is meanwhile, and whether the CSV is complete. Each of them can be wrong in a way the bench does not notice.

The page figure is the most important one. The opening comment says that the export goes a page at a time so that the loop stays free, and `web_page_during_export` is there to prove it. But the loop runs a fixed 15 times, and nothing in it looks at whether the export is still running.

Suppose the server regresses and writes the whole export in one go, taking 5 seconds. The first request for `/` then waits almost 5 seconds, because nothing else is served. By the time it is answered the export is over, and the other 14 requests meet an idle server. The median of one huge value and 14 small ones is small, so the figure stays under its goal of 100 ms. The bench therefore misses the very failure it is meant to catch.

The new loop goes on until the export has ended. An atomic flag, `exported`, is set by the export thread once its `Get` returns, and the main thread checks it after each sleep and before each request. In the 5 second example, one page is asked for at about 50 ms and takes nearly 5000 ms. The flag is set around the same time, so there are at most one or two samples. With one sample the median is that value itself. With two, `during[1]` is the larger one after sorting, so the slow page is still what gets reported.

I consider counting only pages that are both asked for and answered before the export ends. That looks stricter, but it would discard exactly the page that was blocked until the end. The rule is therefore that a page counts if it is asked for while the export runs, whenever its answer comes. The cost is that the last sample may run partly against an idle server, which matters little among many.

A median can still hide one short stall in a long export, now that there may be many samples. I report the largest value as well, as `web_slowest_page_during_export`. It gets the goal `-`, which marks a figure shown for information, because a single maximum is noisy and I have no measured basis for a limit.

The export time has its own flaw. `exportS` is computed after `exporting.join()`, and the join comes after the 15 rounds. Those rounds sleep 750 ms in total, so an export that finishes in 0.4 s is reported as at least 0.75 s. For an export of several seconds the error is probably nil, since the rounds end first. The new code takes the time inside the export thread right after `Get` returns, so the same export gives about 0.4 s whatever the page loop is doing.

A long export now competes with more page requests than before, at most about 20 a second because of the 50 ms sleep. I accept that load. Running the export twice, once alone and once with pages, would separate the two figures more cleanly, but it would double the longest part of this section.

If the export really goes a page at a time, its first call should arrive long before its last. I add `web_export_first_row` for this, also with the goal `-`. To measure it, `Get` takes an optional `arrived` callback that runs after each piece is appended to the answer. The export thread uses it to note the moment the text " CALLER " first appears in the CSV. The parameter defaults to an empty function, so the other calls of `Get` compile and behave as they do now. I look for a call's text and not for the first byte, because the HTTP headers may well go out before any row has been read from the history.

The completeness check counts newlines in the body and looks for the text of call 0. Take an export in which call 7 appears twice and call 8 is missing. It still has 1000001 lines and still contains `,5550000000 CALLER 0,`, so it passes today. A paging mistake in the server, such as a wrong cursor between two pages, could produce exactly this sort of result.

The filled history gives call number i the text "555", i padded to seven digits, " CALLER " and i again, so every row can say which call it holds. `CallOfRow` reads the number after " CALLER ", rebuilds the expected field with the commas around it, and compares it with the row. That is the form the present check already expects for call 0, applied to every row. `HoldsEveryCall` then ticks each number off in a vector of flags. In the example above it names the line of the second call 7 on stderr, says that call 8 is not held, and the bench fails. For a correct export the first line is the header row and each later line ticks off a new call, which implies the same 1000001 lines as before.

The rows are checked after the join, not while they arrive. Parsing a million rows in the reading thread would slow the reading and could hold the server back, which would distort the time being measured. The price is that the whole CSV stays in memory, as it does today. `CallOfRow` works on a `std::string_view` of one row, so a row without a call costs a search of that row alone and not of the rest of the file.

Some edge cases need care. If the export fails, `csv` is cleared after the time is taken, and the check reports call 0 as missing. If the export ends within the first 50 ms, `during` is empty and indexing its middle would be undefined, so that case prints a message and counts as a failure. The plain variables written by the export thread are read only after the join, so the flag is the only state the two threads share while both run.

As this is a bench, its own exit status is what pins the behaviour down. It is worth confirming by hand that a CSV with one row duplicated over another makes `HoldsEveryCall` return false, and that a server which blocks during the export pushes `web_page_during_export` over its goal. The names, units and goals of the two existing export figures stay as they are, so whatever reads those result lines keeps working.

@@ -8,9 +8,13 @@
 //   web_caller_1m          GET /caller?n=...: every call of one line, read out of every text
 //   web_overview_1m        GET /overview: the last download, today, this week, 30 days
 // Each the median of 15 requests, in ms. Then
-//   web_export_csv_1m      GET /export.csv: all million calls, in s (checked: every row)
-//   web_page_during_export GET / while that export is written, median ms (the
-//                          export goes a page at a time: the loop stays free)
+//   web_export_csv_1m      GET /export.csv: all million calls, in s (checked: each
+//                          call once, in a row of its own)
+//   web_export_first_row   until the first call of that export arrived, in ms
+//   web_page_during_export GET / asked for again and again while that export is
+//                          written, median ms (the export goes a page at a
+//                          time: the loop stays free)
+//   web_slowest_page_during_export  the slowest of those pages, in ms
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 1000000;
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // One GET on a fresh connection; the status line's code and the answer.
-int Get(uint16_t port, const std::string& path, std::string* answer) {
+// arrived: called each time more of the answer has been read.
+int Get(uint16_t port, const std::string& path, std::string* answer,
+        const std::function<void()>& arrived = {}) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -50,7 +62,10 @@
     if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return -1;
     answer->clear();
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer->append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        answer->append(buf, static_cast<size_t>(n));
+        if (arrived) arrived();
+    }
     close(fd);
     return answer->size() > 12 ? std::atoi(answer->c_str() + 9) : -1;
 }
@@ -67,6 +82,41 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The number of the call a CSV row holds: its text is "555", the number in
+// seven digits, " CALLER " and the number again. -1 for none.
+int CallOfRow(std::string_view row) {
+    const size_t caller = row.find(" CALLER ");
+    if (caller == std::string_view::npos || caller < 11) return -1;
+    const int call = std::atoi(row.data() + caller + 8);  // ends at the comma or the line's end
+    if (call < 0 || call >= kCalls) return -1;
+    char text[40];
+    const int size = std::snprintf(text, sizeof text, ",555%07d CALLER %d,", call, call);
+    return row.compare(caller - 11, static_cast<size_t>(size), text) == 0 ? call : -1;
+}
+
+// Whether the export is the CSV header row, then a row per call, each call
+// once; says what is wrong with it.
+bool HoldsEveryCall(const std::string& csv) {
+    const std::string_view all = csv;
+    const size_t body = all.find("\r\n\r\n");
+    std::vector<bool> seen(kCalls);
+    size_t lines = 0, wrong = 0;
+    size_t at = body == std::string_view::npos ? all.size() : body + 4;
+    for (size_t end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        if (++lines == 1) continue;  // the CSV header row
+        const int call = CallOfRow(all.substr(at, end - at));
+        if (call >= 0 && !seen[static_cast<size_t>(call)]) {
+            seen[static_cast<size_t>(call)] = true;
+        } else if (++wrong == 1) {
+            std::fprintf(stderr, "/export.csv: line %zu holds no call, or one an earlier line holds\n", lines);
+        }
+    }
+    std::printf("/export.csv: %zu bytes, %zu lines\n", csv.size(), lines);
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) std::fprintf(stderr, "/export.csv does not hold call %td\n", missing - seen.begin());
+    return wrong == 0 && missing == seen.end();
 }
 
 }  // namespace
@@ -125,33 +175,42 @@
         }
         bench::PrintResult(f.name, ms, "ms", "<=100");
     }
-    // The whole history as CSV, and the first page asked for meanwhile.
+    // The whole history as CSV, and the first page asked for until it ends.
     std::string csv;
-    const auto t0 = Clock::now();
+    double firstRowMs = 0, exportMs = 0;
+    std::atomic<bool> exported{false};
     std::thread exporting([&] {
-        if (Get(port, "/export.csv", &csv) != 200) csv.clear();
+        const auto t0 = Clock::now();
+        const int status = Get(port, "/export.csv", &csv, [&] {
+            if (firstRowMs == 0 && csv.find(" CALLER ") != std::string::npos) firstRowMs = MsSince(t0);
+        });
+        exportMs = MsSince(t0);
+        exported = true;
+        if (status != 200) csv.clear();
     });
+    // A page asked for during the export counts whenever its answer comes: a
+    // loop that is not free answers it only after the export's end.
     std::vector<double> during;
-    for (int i = 0; i < 15; ++i) {
+    for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (exported) break;
         const auto g0 = Clock::now();
         if (Get(port, "/", &answer) != 200) ++failed;
-        during.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
+        during.push_back(MsSince(g0));
     }
     exporting.join();
-    const double exportS = std::chrono::duration<double>(Clock::now() - t0).count();
-    size_t lines = 0;
-    const size_t body = csv.find("\r\n\r\n");
-    for (size_t i = body == std::string::npos ? csv.size() : body + 4; i < csv.size(); ++i) lines += csv[i] == '\n';
-    std::printf("/export.csv: %zu bytes, %zu lines\n", csv.size(), lines);
-    // The CSV header row, then a row per call.
-    if (lines != static_cast<size_t>(kCalls) + 1 || csv.find(",5550000000 CALLER 0,") == std::string::npos) {
-        std::fprintf(stderr, "/export.csv does not hold every call\n");
+    if (!HoldsEveryCall(csv)) ++failed;
+    bench::PrintResult("web_export_csv_1m", exportMs / 1000, "s", "<=30");
+    bench::PrintResult("web_export_first_row", firstRowMs, "ms");
+    std::printf("/ during the export: %zu pages\n", during.size());
+    if (during.empty()) {
+        std::fprintf(stderr, "/export.csv ended before a page was asked for\n");
         ++failed;
-    }
-    std::sort(during.begin(), during.end());
-    bench::PrintResult("web_export_csv_1m", exportS, "s", "<=30");
-    bench::PrintResult("web_page_during_export", during[during.size() / 2], "ms", "<=100");
+    } else {
+        std::sort(during.begin(), during.end());
+        bench::PrintResult("web_page_during_export", during[during.size() / 2], "ms", "<=100");
+        bench::PrintResult("web_slowest_page_during_export", during.back(), "ms");
+    }
     stop = true;
     serving.join();
     std::filesystem::remove_all(dir);
